The instrument picture tests check that a full panel reload lists each folder at most once. They never hold a picture search open over separate slot lookups, which is what drawing one frame of the canvas does. Cover that case: lookups made under one held search should list no folder twice and should find the same pictures as a reload. Also pin down that a picture added while a search is alive is found only after that search has ended, even if another search or a reload runs inside it. A regression here would slow every frame or change pictures in the middle of one.

The many-instruments test has two phases today. It first runs `reload_panel_textures` under a `disk_call_record` and counts the "opendir" calls per folder. It then calls `inst_load_images` for each slot and compares the result with what the reload found. The record lives in its own block, so the counts cover the reload alone.

The gap lies between those two phases. `inst_picture_search` is a public class, and its contract names two users: a reload of every instrument and one frame of the canvas. The reload is exercised. A search that the caller opens and holds over single lookups is not, although that is the form a frame probably uses.

The contract makes three promises that a caller can observe. Each folder is listed once while a search is alive, and all lookups are answered from that listing. A picture that appears on the disk during a search is seen by the next search. Searches nest, and the outermost one decides. The many-instruments test reaches the first promise only through the reload, and it adds no picture while a search is running.

A regression here would be easy to miss. If an inner search dropped the outer one's listing when it ended, every picture would still be found and only the number of folder listings would grow. If a held search picked up new files halfway through, two instruments drawn in the same frame could show different states of the disk. Neither fault would fail the comparison of slots looked up one by one.

I start with the counting, because the new cases need the same measurement as the reload. `folders_listed` takes a callable, keeps a `disk_call_record` alive while it runs, and returns the number of "opendir" calls per folder. `expect_each_listed_once` holds the two existing checks: the counts must not be empty, and no folder may have a count above 1. The existing reload check goes through both helpers, so it measures exactly what it did before.

One detail changes there. `ASSERT_FALSE` now sits in a helper, so an empty count ends that helper and no longer the whole test. The failure is still recorded and the test still fails, so nothing is loosened. The assertion matters in the new cases too, because an empty map would otherwise pass the loop without checking anything.

The comparison of slots needs the same treatment. The test currently builds one string from the four overlay paths, the four lit overlay paths and the problem text, and it spells that out twice, as `seen` and as `alone`. A third comparison would need a third copy, so I put the expression into `pictures_of`. The fixture's `path_of` is a protected member that a free function cannot call, so `pictures_of` does the small null test itself and uses the same "(none)" text.

With those helpers, the many-instruments test gains a pass between the reload and the individual lookups. It opens one `inst_picture_search`, loads every slot through `inst_load_images`, and compares each slot with the string the reload produced. The whole pass runs inside `folders_listed`, so the listing promise is checked for hundreds of separate lookups. The old pass without a held search stays after it, because it proves something different: that a lookup entirely on its own gives the same result.

The timing of a new picture deserves its own test with a single instrument. A type 802 record named "needle2" starts with only the default `gen_needle-1.png` available. Its string then begins with "Resources/bitmaps/cockpit/generic/gen_needle-1.png (none)", because no lit picture exists. While the outer search is alive, the test writes `needle2-1.png` and `needle2_LIT-1.png` into the aircraft's cockpit folder. Four further loads must give that same string: a plain lookup, one under an inner search, one after the inner search has ended, and a full reload.

Once the outer search is gone, a single `inst_load_images` must return "Aircraft/Test/cockpit/generic/needle2-1.png" as the first overlay and the `_LIT` file beside it as the first lit overlay. That last step keeps the test honest. Without it, a badly written file or a wrong name would also leave the earlier strings unchanged, and the test would pass for the wrong reason.

I write the two new files with `dir.write`, copying the bytes of the default picture, instead of calling `plain_picture`. The fixture's `plain_picture` saves through `TEX_png_save`, which is the program's own code. A file that simply appears on the disk is the case the contract describes, and plain bytes model it without involving the program's saving. The folder already holds `needle3-1.png`, so the test concerns a new file in an existing folder and not a new folder.

A second small test covers the listing count under nesting. Two reloads run inside one held search, and no folder may be listed more than once over both. Taken alone, each reload may list a folder once, so two independent reloads could reach a count of 2 for the same folder. Under a held search the limit stays at 1. The test then opens a fresh search and reloads again, and the non-empty check there shows that the new search reads the disk again instead of reusing an old listing.

That test stores the file as `Needle3-1.png` while the record says "needle3". The difference in case is deliberate: an exact-name check on the disk cannot find the file, so a folder has to be listed. This makes the non-empty assertion dependable. The final check expects the path with the lower-case name, because a texture keeps the path it was asked for, as the many-instruments test already expects of slot 400.

I considered calling `inst_fetch_picture` directly, since the contract also says that a missing picture is not fetched again with the same flags. That call needs a missing policy for a file that is absent, and which value the lookups pass still has to be checked. Going through `inst_load_images` and `reload_panel_textures` avoids guessing and tests what the panel really uses. All the new expectations rest on the documented behaviour of the search, so the program itself needs no change.

@@ -14,6 +14,36 @@
 namespace {
 const std::string def = "Resources/bitmaps/cockpit/";
 const std::string air = "Aircraft/Test/";
+
+// How many times each folder is listed while work runs. Disk calls made before or after it do not
+// add to the counts.
+template <class Work>
+std::map<std::string, int> folders_listed(Work work)
+{
+    std::map<std::string, int> listed;
+    disk_call_record record;
+    work();
+    for (const disk_call& c : record.calls())
+        if (c.what == "opendir") ++listed[c.path];
+    return listed;
+}
+
+void expect_each_listed_once(const std::map<std::string, int>& listed)
+{
+    // An empty record would let the loop below pass without checking a folder.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [folder, times] : listed) EXPECT_LE(times, 1) << folder << " listed " << times << " times";
+}
+
+// Joins the overlay paths, lit paths and problem text of a slot into one string, so that two ways
+// of looking up can be compared as a whole.
+std::string pictures_of(const inst_tex_entry& e)
+{
+    const auto path = [](const TEX_obj* t) { return t ? t->path : std::string("(none)"); };
+    std::string seen;
+    for (int n = 0; n < 4; ++n) seen += path(e.overlays[n]) + " " + path(e.lit_overlays[n]) + " ";
+    return seen + e.problem_text;
+}
 
 // The steps add one file at a time and none is removed, so each newly added picture must win over
 // those found before it. This fixes the order of preference from the weakest folder to the
@@ -56,7 +86,7 @@
 
 // A panel of many instruments: one reload lists each folder it looks into
 // once, and every instrument finds the same pictures as it does when it is
-// looked up on its own.
+// looked up on its own. The same holds for single lookups under one search.
 TEST_F(inst_pictures_test, APanelOfManyInstrumentsListsEachFolderOnce)
 {
     plain_picture(def + "generic/gen_needle-1.png");
@@ -73,28 +103,11 @@
     for (int i = 0; i < 30; ++i) add(802, i % 2 ? "NEEDLE3" : "needle4", true);
     for (int i = 0; i < 20; ++i) add(1 + i % 7);
 
-    std::map<std::string, int> listed;
-    {
-        // Disk calls are looked at only for this block, so the single lookups further down do not
-        // add to the counts.
-        disk_call_record record;
-        reload_panel_textures(*acf);
-        for (const disk_call& c : record.calls())
-            if (c.what == "opendir") ++listed[c.path];
-    }
-    // An empty record would let the loop below pass without checking a folder.
-    ASSERT_FALSE(listed.empty());
-    for (const auto& [folder, times] : listed) EXPECT_LE(times, 1) << folder << " listed " << times << " times";
+    expect_each_listed_once(folders_listed([&] { reload_panel_textures(*acf); }));
 
     ASSERT_EQ(inst_tex_cache.size(), acf->panel_insts.size());
     std::vector<std::string> together;
-    // Joins the overlay paths, lit paths and problem text of a slot into one string, so that the
-    // two ways of looking up can be compared as a whole.
-    for (const inst_tex_entry& e : inst_tex_cache) {
-        std::string seen;
-        for (int n = 0; n < 4; ++n) seen += path_of(e.overlays[n]) + " " + path_of(e.lit_overlays[n]) + " ";
-        together.push_back(seen + e.problem_text);
-    }
+    for (const inst_tex_entry& e : inst_tex_cache) together.push_back(pictures_of(e));
     // (A texture keeps the path it was asked for.)
     EXPECT_EQ(together[400].substr(0, together[400].find(' ')), air + "cockpit/generic/needle3-1.png");
     // Slot 460 is the 3-D needle with i = 10, an even number and so named needle4. Its overlay
@@ -102,14 +115,19 @@
     // that the two are searched for separately.
     EXPECT_NE(together[460].find(air + "cockpit_3d/generic/needle4-1.png"), std::string::npos) << together[460];
     EXPECT_NE(together[460].find(air + "cockpit/generic/needle4_LIT-1.png"), std::string::npos) << together[460];
+    // One search held over a lookup of each slot, as for a frame of the canvas.
+    expect_each_listed_once(folders_listed([&] {
+        inst_picture_search search;
+        for (size_t i = 0; i < acf->panel_insts.size(); ++i) {
+            inst_load_images(*acf, static_cast<int>(i));
+            EXPECT_EQ(pictures_of(inst_tex_cache[i]), together[i]) << "slot " << i << " in one search";
+        }
+    }));
     for (size_t i = 0; i < acf->panel_insts.size(); ++i) {
         // Replaces the cache entry by a lookup of this slot on its own, which must give exactly
         // what the shared reload gave.
         inst_load_images(*acf, static_cast<int>(i));
-        const inst_tex_entry& e = inst_tex_cache[i];
-        std::string alone;
-        for (int n = 0; n < 4; ++n) alone += path_of(e.overlays[n]) + " " + path_of(e.lit_overlays[n]) + " ";
-        EXPECT_EQ(alone + e.problem_text, together[i]) << "slot " << i;
+        EXPECT_EQ(pictures_of(inst_tex_cache[i]), together[i]) << "slot " << i;
     }
 }
 
@@ -148,6 +166,65 @@
     // Reloading twice does not repeat the note.
     reload_panel_textures(*acf);
     EXPECT_EQ(inst_tex_cache[0].problem_text, "This instrument has no overlays.\n");
+}
+
+// The outermost search decides what is seen: neither a search nor a reload
+// inside it finds a picture that came after its listing.
+TEST_F(inst_pictures_test, APictureAddedDuringASearchIsFoundByTheNextOne)
+{
+    const std::string stand_in = def + "generic/gen_needle-1.png";
+    const std::string own = air + "cockpit/generic/needle2-1.png";
+    const std::string own_lit = air + "cockpit/generic/needle2_LIT-1.png";
+    plain_picture(stand_in);
+    // The aircraft's folder is there from the start; only the pictures in it are new.
+    plain_picture(air + "cockpit/generic/needle3-1.png");
+    add(802, "needle2");
+    reload_panel_textures(*acf);
+    ASSERT_EQ(inst_tex_cache.size(), 1u);
+    {
+        inst_picture_search outer;
+        inst_load_images(*acf, 0);
+        EXPECT_EQ(path_of(inst_tex_cache[0].overlays[0]), stand_in);
+        EXPECT_EQ(inst_tex_cache[0].lit_overlays[0], nullptr);
+        const std::string before = pictures_of(inst_tex_cache[0]);
+        // Copied as plain bytes, as another program would put them there.
+        dir.write(own, dir.read(stand_in));
+        dir.write(own_lit, dir.read(stand_in));
+        inst_load_images(*acf, 0);
+        EXPECT_EQ(pictures_of(inst_tex_cache[0]), before) << "same search";
+        {
+            inst_picture_search inner;
+            inst_load_images(*acf, 0);
+            EXPECT_EQ(pictures_of(inst_tex_cache[0]), before) << "inner search";
+        }
+        inst_load_images(*acf, 0);
+        EXPECT_EQ(pictures_of(inst_tex_cache[0]), before) << "after the inner search";
+        reload_panel_textures(*acf);
+        EXPECT_EQ(pictures_of(inst_tex_cache[0]), before) << "reload inside the search";
+    }
+    inst_load_images(*acf, 0);
+    EXPECT_EQ(path_of(inst_tex_cache[0].overlays[0]), own);
+    EXPECT_EQ(path_of(inst_tex_cache[0].lit_overlays[0]), own_lit);
+}
+
+TEST_F(inst_pictures_test, ReloadsInsideOneSearchListNoFolderTwice)
+{
+    plain_picture(def + "generic/gen_needle-1.png");
+    // Differs in case from the record's name, so that it is found only by listing its folder.
+    plain_picture(air + "cockpit/generic/Needle3-1.png");
+    add(802, "needle3");
+    add(802, "needle4", true);
+    expect_each_listed_once(folders_listed([&] {
+        inst_picture_search search;
+        reload_panel_textures(*acf);
+        reload_panel_textures(*acf);
+    }));
+    // The next search lists the folders anew.
+    expect_each_listed_once(folders_listed([&] {
+        inst_picture_search search;
+        reload_panel_textures(*acf);
+    }));
+    EXPECT_EQ(path_of(inst_tex_cache[0].overlays[0]), air + "cockpit/generic/needle3-1.png");
 }
 
 TEST_F(inst_pictures_test, UnsafeOrOverlongNamesCountAsMissing)
